On a device that reads colour bytes red first, drawing an unlit or lit 3D vertex array writes into the program's own array: the colours are swapped before the draw and swapped back after it. The array arrives as a const pointer, so a program may rightly keep it in read-only memory, and there the draw faults instead of drawing. These draws must only read the caller's vertices and still show the same colours. If memory for that runs out, the draw should return -1 and draw nothing. Devices that take the colours as they lie should see no difference.

The problem sits in `SwapColourBytes`. It receives `const Vertex *vertices`, removes the const with a `const_cast`, and exchanges the first and third byte of every colour directly in that memory. `WithDeviceColours` calls it once before the draw and once after, so the array ends up as it began. The caller never sees a changed value afterwards, but its memory has been written twice per draw.

That is harmless only while the array is writable. The public entry points `DrawVertexList3D`, `DrawLitVertexList3D` and their indexed forms also take const pointers, so a program is entitled to pass a `static const` table of vertices. The toolchain usually places such a table in a read-only section. The first byte written there raises an access violation before the draw happens. Modifying an object defined const is undefined behaviour in C++ in any case, whatever the section.

The fault depends on the device, which makes it unpleasant. The swap runs only when `RedLowest()` is true, the pointer is not null and `count` is positive. On a device that takes the colours as they lie, the same program with the same const table works, because nothing is written. A developer on recent hardware would therefore probably never meet the failure, while a user on a 9.x device would meet it at the first such draw.

A concrete input shows the difference. Take four `VTX3D_TEX` vertices in a const array, each with the colour 0xFF102030. At byte 12 of each vertex lie the bytes 30 20 10 FF in hexadecimal. Under the present code the swap tries to store 10 at byte 12 of the first vertex, in the caller's array, and faults if that page is read-only. If the page is writable, the draw sees 10 20 30 FF and the second pass restores 30 20 10 FF.

With the new code the same call reserves 4 times 24, that is 96 bytes, copies the array there and swaps the colours in the copy. The general draw receives the copy, whose first colour reads 10 20 30 FF, so the device gets exactly the bytes it gets today. The caller's array is only the source of a `memcpy`. For `VTX3D_LIT` the offsets are 24 and 28, so both the diffuse and the specular colour of each 48-byte vertex are swapped in the copy in the same way.

I considered swapping while the vertices are written into the mapped general vertex buffer, which would avoid the additional copy. That work belongs to `G_D3D11_DrawGeneral` and its indexed form, which serve other vertex kinds too, and their interface would have to learn about colour order. Splitting the array into small blocks on the stack does not work either: strips cross block borders, and indices may name any vertex of the array. A whole copy is the simple form that keeps every primitive type and every index valid.

For the memory I prefer a block private to this file. The program does have `ReserveDrawScratchBuffer`, but the front end folds the bright colour into the vertices before a draw and probably uses one of those scratch buffers for it. The source array could then be the very block I would be writing to. Sharing it would first need a check of every user of those buffers, and the gain would be small.

The private block only grows, so a program that draws arrays of a similar size each frame does not allocate per draw. It is reused without any lock, which fits because the drawing here is for the main thread only. Its contents are valid until the next array that needs swapping, and that is long enough because the copy is made immediately before the general draw. The work per draw does not get heavier in any obvious way either: one copy and one swap pass replace two swap passes over the caller's memory.

Allocation can fail, and that is a new outcome. I use `new (std::nothrow)`, so no exception leaves a drawing function, and the former block stays in place when a larger one cannot be had. `DrawArray3D` then returns -1 and sends nothing. It already ignores failures inside the general draw, but this failure happens before that call and the function knows of it, so reporting it is more honest than returning 0. Falling back to the in-place swap would bring the fault back at the worst moment.

A null array or a `count` of zero or less needs care, because today it skips the swap and reaches the general draw unchanged. A helper that returned only a pointer could not distinguish a null array from a failed allocation. I therefore let it return a bool and give the vertices through an out parameter. In the pass-through cases, and on devices that need no swap, the general draw receives the caller's own pointer with the same counts and indices as before, and no memory is reserved.

`SwapColourBytes` keeps its loop, but takes the raw bytes of the copy and names the vertex type as an explicit template argument. With that the `const_cast` disappears, and the compiler protects the caller's array from here on. The callback form of `WithDeviceColours` has no purpose once nothing must be restored after the draw, so `DrawArray3D` can call the general draws directly. The comments that describe the swap in place and the swap back become false, and they have to say that the array is only read.

A test should set `vertexColorBgra` to 0, place unlit and lit vertices in a page protected as read-only, and draw them plain and indexed, expecting 0 and no fault. Reading back a pixel with distinct red and blue would pin down that the order is still right. A second draw with a larger array, followed by a smaller one, would cover the growth and reuse of the block. With `vertexColorBgra` set to 1, the same arrays should give the same picture.

@@ -6,8 +6,9 @@
 // through the general-purpose buffers of QnD3D11Batch.cpp, buffer handles
 // straight from their device buffers; lit vertices are shaded by the standard
 // 3D shaders (QnD3D11Shader3D.cpp). On a 9.x device, whose input layouts read
-// the colour bytes red first, the caller's colours are swapped in place
-// around the draw and swapped back. The front end's polygon, vertex-buffer
+// the colour bytes red first, an array is drawn from a copy with its colours
+// swapped; the caller's array is only read and may lie in read-only memory.
+// The front end's polygon, vertex-buffer
 // and 3D-shape dispatchers call these twins after their own checks; main
 // thread only.
 
@@ -26,6 +27,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace Quarn {
 
@@ -67,6 +70,27 @@
 
 // ---- Colour bytes of a 9.x device -------------------------------------------------------------
 
+// The block that holds the copy of a caller's array while it is drawn with
+// its colours swapped; it only grows. Main thread only, like the draws.
+struct ColourCopyRecord {
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t capacity = 0;
+};
+ColourCopyRecord ColourCopy;
+
+// The block with room for size bytes, its contents undefined; null when no
+// memory is left, and the former block then stays.
+unsigned char *ReserveColourCopy(size_t size)
+{
+    if (size > ColourCopy.capacity) {
+        unsigned char *grown = new (std::nothrow) unsigned char[size];
+        if (grown == nullptr) return nullptr;
+        ColourCopy.bytes.reset(grown);
+        ColourCopy.capacity = size;
+    }
+    return ColourCopy.bytes.get();
+}
+
 // The colours of one vertex format: the byte offsets of their first (blue)
 // byte, which trades places with the third (red).
 struct ColourOffsets {
@@ -83,13 +107,11 @@
 static_assert(offsetof(VTX3D_TEX, color) == 12, "the unlit colour is at byte 12");
 static_assert(offsetof(VTX3D_LIT, diffuse) == 24 && offsetof(VTX3D_LIT, specular) == 28, "lit colours at 24, 28");
 
-// Swaps the first and third byte of every colour of the array; a second
-// call undoes the first. The array is the caller's: the draw hands it back
-// as it came.
-template <class Vertex> void SwapColourBytes(const Vertex *vertices, int count)
+// Swaps the first and third byte of every colour of count vertices, given as
+// the bytes of the draw's own copy, never of the caller's array.
+template <class Vertex> void SwapColourBytes(unsigned char *bytes, int count)
 {
     constexpr ColourOffsets colours = ColoursOf<Vertex>();
-    auto *bytes = reinterpret_cast<unsigned char *>(const_cast<Vertex *>(vertices));
     for (int i = 0; i < count; ++i, bytes += sizeof(Vertex))
         for (int c = 0; c < colours.count; ++c) {
             unsigned char *colour = bytes + colours.offsets[c];
@@ -99,13 +121,21 @@
         }
 }
 
-// Runs the draw with the colours in the device's byte order.
-template <class Vertex, class Draw> void WithDeviceColours(const Vertex *vertices, int count, Draw draw)
-{
-    const bool swap = RedLowest() && vertices != nullptr && count > 0;
-    if (swap) SwapColourBytes(vertices, count);
-    draw();
-    if (swap) SwapColourBytes(vertices, count);
+// Gives the vertices to draw with the colours in the device's byte order: the
+// caller's own array where nothing needs swapping, else the swapped copy,
+// which holds until the next array that needs one. False when there is no
+// memory for the copy.
+template <class Vertex> bool InDeviceColours(const Vertex *vertices, int count, const void **ready)
+{
+    *ready = vertices;
+    if (!RedLowest() || vertices == nullptr || count <= 0) return true;
+    const size_t size = static_cast<size_t>(count) * sizeof(Vertex);
+    unsigned char *copy = ReserveColourCopy(size);
+    if (copy == nullptr) return false;
+    std::memcpy(copy, vertices, size);
+    SwapColourBytes<Vertex>(copy, count);
+    *ready = copy;
+    return true;
 }
 
 // ---- Arrays and buffers of the standard 3D drawing ----------------------------------------------
@@ -121,19 +151,20 @@
 // The shared part of the unlit and lit arrays: the preparation, then the
 // general draw with the colours in the device's order. A failure inside the
 // general draw (a lit draw whose shaders cannot be made included) is not
-// reported: the draw simply did not happen.
+// reported: the draw simply did not happen. Without memory for the swapped
+// copy nothing is drawn and the result is -1.
 template <class Vertex>
 int DrawArray3D(const Vertex *vertices, int count, const uint16_t *indices, int indexCount, bool indexed,
                 int primitiveType, GRAPHDATA *graph, int transFlag)
 {
     if (G_D3D11_PrepareVertexArray3D(ExtraFlagsOf<Vertex>(), graph, transFlag, 0) != 0) return -1;
-    WithDeviceColours(vertices, count, [&] {
-        if (indexed)
-            G_D3D11_DrawGeneralIndexed(KindOf<Vertex>(), primitiveType, vertices, count, indices, indexCount,
-                                       DXGI_FORMAT_R16_UINT, 1);
-        else
-            G_D3D11_DrawGeneral(KindOf<Vertex>(), primitiveType, vertices, count, 1);
-    });
+    const void *ready = nullptr;
+    if (!InDeviceColours(vertices, count, &ready)) return -1;
+    if (indexed)
+        G_D3D11_DrawGeneralIndexed(KindOf<Vertex>(), primitiveType, ready, count, indices, indexCount,
+                                   DXGI_FORMAT_R16_UINT, 1);
+    else
+        G_D3D11_DrawGeneral(KindOf<Vertex>(), primitiveType, ready, count, 1);
     return 0;
 }
 
